The wire tests for the tracker download settings and the feed items only pin the easy cases: the one settings save turns a flag on, and the item queries pass either no arguments or all three. A client that drops false, zero or empty values, or mishandles a partly filled query, would still pass. Pin those requests, plus a settings save with every key, so such mistakes fail here.

The only settings save in the tracker table sets autoDownload to true and expects {"autoDownload":true}. That shows that unset members stay out of the body, but it does not show what decides whether a member is sent. A writer that tests the value instead of the optional produces the same body for true, so this row can't tell the two apart. The difference matters to a user, because a client with that mistake could turn automatic downloads on but not off again, and could not clear a list of sites.

The item rows in the feed table have a similar hole. rssItems() expects the bare path, and rssItems with f1, 50 and new expects feedId=f1&state=new&limit=50. Nothing covers the states in between, where an absent state could leave an empty state= between its neighbours while both existing rows still pass.

I add rows to the existing tables instead of writing separate tests, since every row already goes through the same check of method, target, headers and body. For the settings I use one row with an empty siteIds, a minSeeders of 0 and autoDownload set to false. Under the present rows, a client that turns this call into {} goes unnoticed; the new row demands {"siteIds":[],"minSeeders":0,"autoDownload":false}. The list has to be written as std::vector<QString>{}, because a bare {} would leave the optional unset and the row would then test something else. A second row sets all eleven members, so a misspelt or missing key shows up, and so does a change in their order. Its maxSizeBytes is 4294967296, which is 4 GiB and one more than an unsigned 32-bit integer can hold, so a narrowing on the way to the body fails too.

For the items I pass only leading arguments and let the rest take their defaults. rssItems with f1 alone must give /api/v1/rss/items?feedId=f1, and with f1 and 50 it must give /api/v1/rss/items?feedId=f1&limit=50. The second is the telling one: limit is the second argument but goes last in the query, so the missing state falls exactly between the two keys that are sent. I leave out a limit of 0 and an empty feed id, because the intended request for those is not settled by the existing rows, and a test should not invent it.

The new expectations follow the rules the program already has: a request body leaves out unset optionals, writes its members in the order of its field list, and sends a set but empty list as an empty one. So these rows should hold against the client as it stands, and no client code has to change. The expected bodies stay literal text, split over several raw strings where one would be too long, so that they remain independent of the client's own writer. The existing rows keep their expectations.

@@ -61,6 +61,28 @@
          "GET", "/api/v1/pt/download/settings", nullptr},
         {"download settings save, one key", WIRE_CALL(ptDownloadSettingsSet({.autoDownload = true})), "POST",
          "/api/v1/pt/download/settings", R"({"autoDownload":true})"},
+        // Whether a member is sent depends on its being set, not on its value: an empty list, a zero and a false must
+        // all go out, or a setting could be turned on but not off again.
+        {"download settings save, empty, zero and false values",
+         WIRE_CALL(ptDownloadSettingsSet({.siteIds = std::vector<QString>{}, .minSeeders = 0, .autoDownload = false})),
+         "POST", "/api/v1/pt/download/settings", R"({"siteIds":[],"minSeeders":0,"autoDownload":false})"},
+        // The size limit is 4 GiB, which does not fit in 32 bits.
+        {"download settings save, every key",
+         WIRE_CALL(ptDownloadSettingsSet({.movieLibraryId = QStringLiteral("m1"),
+                                          .tvLibraryId = QStringLiteral("t1"),
+                                          .siteIds = std::vector<QString>{QStringLiteral("s1"), QStringLiteral("s2")},
+                                          .quality = QStringLiteral("1080p"),
+                                          .hdr = QStringLiteral("any"),
+                                          .audioLangs = std::vector<QString>{QStringLiteral("en")},
+                                          .maxSizeBytes = 4294967296,
+                                          .minSeeders = 5,
+                                          .excludedKeywords = std::vector<QString>{QStringLiteral("cam")},
+                                          .scanIntervalMin = 30,
+                                          .autoDownload = true})),
+         "POST", "/api/v1/pt/download/settings",
+         R"({"movieLibraryId":"m1","tvLibraryId":"t1","siteIds":["s1","s2"],"quality":"1080p","hdr":"any",)"
+         R"("audioLangs":["en"],"maxSizeBytes":4294967296,"minSeeders":5,"excludedKeywords":["cam"],)"
+         R"("scanIntervalMin":30,"autoDownload":true})"},
         {"torrents", WIRE_CALL(ptTorrents()), "GET", "/api/v1/pt/torrents", nullptr},
         {"torrent action", WIRE_CALL(ptTorrentAction(Json{{"hashes", {"h1"}}, {"action", "remove"}, {"deleteLocalData", false}})),
          "POST", "/api/v1/pt/torrents/action", R"({"hashes":["h1"],"action":"remove","deleteLocalData":false})"},
@@ -93,6 +115,11 @@
         {"items, no query", WIRE_CALL(rssItems()), "GET", "/api/v1/rss/items", nullptr},
         {"items, query in fixed order", WIRE_CALL(rssItems(QStringLiteral("f1"), 50, QStringLiteral("new"))), "GET",
          "/api/v1/rss/items?feedId=f1&state=new&limit=50", nullptr},
+        {"items, feed only", WIRE_CALL(rssItems(QStringLiteral("f1"))), "GET",
+         "/api/v1/rss/items?feedId=f1", nullptr},
+        // The state that is not given would stand between the two keys, and must not leave an empty one there.
+        {"items, feed and limit without state", WIRE_CALL(rssItems(QStringLiteral("f1"), 50)), "GET",
+         "/api/v1/rss/items?feedId=f1&limit=50", nullptr},
         {"entry action", WIRE_CALL(rssEntryAction(Json{{"id", "e1"}, {"action", "confirm"}})),
          "POST", "/api/v1/rss/entries/action",
          R"({"id":"e1","action":"confirm"})"},
